Four checks in the book movie tests read the counter out of a store file, and each spells out the same lookup from the file down to the number. Three of them pass -1 as the fallback so that a missing store cannot pass for an empty one, but the check of the full bookmark store falls back to 0. That safeguard rests on a comment asking callers to remember it. These four checks should read the counter in one consistent way, with a missing counter always told apart from a stored 0, and still expect the same values.

The store tests look at the JSON file itself and not only at the movie's variables, because the file shows what was really written. readStore gives them the top-level object, and each counter check then walks the rest of the way: take the list's value, turn it into an object, take "counter", turn that into an int. This chain takes six lines per check and stands four times: twice in firstStartSendsItsCommandsAndCreatesEmptyStores, once in theStoreHoldsAtMostTwentyBookmarks and once in deleteAllNotes. Only the prefix, the list name, the fallback and the expected number differ.

The length is a nuisance, but the fallback is the real weakness. readStore returns an empty object when the file cannot be opened or does not parse, and a plain toInt() on a value that isn't there gives 0. A test that expects 0 would therefore pass without any file on disk. The comment above readStore knows this and tells callers to pass -1, so the protection depends on whoever writes the next check reading that comment. The check for twenty bookmarks already uses a plain toInt(). That does no harm there, since 20 is expected, but it is the form that someone could copy into a check for 0.

I want the rule to live in code. A small private function, storedCounter, takes the prefix and the name of the list, follows the chain once and always falls back to -1. No counter can be -1, because it is the size of a list, so the value is unambiguous. The advice to callers then leaves the comment on readStore, and the reason for -1 moves to the function that applies it. The two tests that mention the default in their own comments need new wording too, since they no longer pass one.

Changing readStore itself is the other option that suggests itself, for instance by letting it fail when the file is missing. I leave it alone: an empty object is a reasonable answer for a reader of the whole file, and other tests probably use it to look at members besides the counter. Deriving the list name from the prefix would save an argument, but it would add a mapping from "b_" to "bookmark" and from "n_" to "note" that hides what is read. With both arguments written out, a mismatched pair finds no list and gives -1, which fails against 0 as well as against 20.

Take a notes file that holds a "note" object with a counter of 0, as deleteAllNotes expects after the deletion. The present chain yields 0 and the comparison passes; storedCounter with "n_" and "note" yields 0 as well. If that file were gone, readStore would return an empty object, both forms would yield -1, and the check would fail as it should.

The full bookmark store is the one place where a value can differ. With a counter of 20 in the file, the present toInt() and the new function both give 20. With no file, the present line compares 0 with 20, while the new one compares -1 with 20. Both fail, so the check accepts exactly what it accepted before. The failure becomes more telling, though, because -1 points to a missing or unreadable counter and 0 would suggest an empty list.

A file whose "counter" is present but is not a number also ends at -1, because toInt returns its default for any value that it cannot read as an integer. The same holds when the list name maps to something other than an object. The comment on storedCounter therefore only needs to speak of a counter that cannot be found, and I don't need separate branches for these cases.

No new test is called for, since the four existing checks exercise the function themselves: two on fresh stores, one on a full list and one after a deletion. They keep their expected values of 0, 0, 20 and 0. The checks through the movie's variables beside them remain as well, which matters because BookHarness reads its lists through those variables and so says nothing about the file. Nothing outside this test class is affected, as the function is private to it.

@@ -101,15 +101,20 @@
         return m_dir.filePath(QStringLiteral("stores/%1B19980712007.json").arg(prefix));
     }
     // Reads the file itself rather than the movie's variables, so a test sees what was really
-    // written. A file that is missing or doesn't parse gives an empty object, which is why callers
-    // that expect a counter of 0 pass -1 as the default of toInt(): otherwise a missing store
-    // would look like an empty one.
+    // written. A file that is missing or doesn't parse gives an empty object.
     QJsonObject readStore(const QString &prefix) const
     {
         QFile f(storeFile(prefix));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The counter written in one store, where `list` is the name of the list inside the file:
+    // "bookmark" for "b_" and "note" for "n_". It is -1 when no counter can be found, since with 0
+    // a missing store would look like an empty one.
+    int storedCounter(const QString &prefix, const QString &list) const
+    {
+        return readStore(prefix).value(list).toObject().value(QStringLiteral("counter")).toInt(-1);
     }
 
     // Owns the directory on disk and deletes it when replaced. It is declared before m_book, so
@@ -170,20 +175,10 @@
              (QStringList {"hsmok.getReg args", "hsmok.check", "hsmok.Toolbar noZoom"}));
     QCOMPARE(m_book->get(QStringLiteral("/bookmarkList.counter")), QStringLiteral("0"));
     QCOMPARE(m_book->get(QStringLiteral("/EBookNote.counter")), QStringLiteral("0"));
-    // The file has to exist with a counter of 0 before anything was added. The default of -1 tells
-    // a missing file or key from a stored 0.
-    QCOMPARE(readStore(QStringLiteral("b_"))
-                 .value(QStringLiteral("bookmark"))
-                 .toObject()
-                 .value(QStringLiteral("counter"))
-                 .toInt(-1),
-             0);
-    QCOMPARE(readStore(QStringLiteral("n_"))
-                 .value(QStringLiteral("note"))
-                 .toObject()
-                 .value(QStringLiteral("counter"))
-                 .toInt(-1),
-             0);
+    // Both files have to exist with a counter of 0 before anything was added. A missing file or
+    // key would give -1.
+    QCOMPARE(storedCounter(QStringLiteral("b_"), QStringLiteral("bookmark")), 0);
+    QCOMPARE(storedCounter(QStringLiteral("n_"), QStringLiteral("note")), 0);
 }
 
 void TestBookMovie::theClosedBookIsDecodedAheadAtItsDrawnSize()
@@ -378,12 +373,7 @@
     // The new page would sort to the front. Its absence shows that it was refused, and not taken
     // in at the cost of the last bookmark.
     QVERIFY(!m_book->bookmarkPages().contains(QStringLiteral("1")));
-    QCOMPARE(readStore(QStringLiteral("b_"))
-                 .value(QStringLiteral("bookmark"))
-                 .toObject()
-                 .value(QStringLiteral("counter"))
-                 .toInt(),
-             20);
+    QCOMPARE(storedCounter(QStringLiteral("b_"), QStringLiteral("bookmark")), 20);
 }
 
 // With two bookmarks the valid positions are 0 and 1, so "2", the counter itself, is the first one
@@ -513,14 +503,9 @@
     m_book->addNote(QStringLiteral("3"), QStringLiteral("a"));
     m_book->call(QStringLiteral("deleteAllNote"));
     QCOMPARE(m_book->notes(), QStringList {});
-    // The store is written back with a counter of 0 and is not removed; the default of -1 would
-    // show if the file or its key were gone.
-    QCOMPARE(readStore(QStringLiteral("n_"))
-                 .value(QStringLiteral("note"))
-                 .toObject()
-                 .value(QStringLiteral("counter"))
-                 .toInt(-1),
-             0);
+    // The store is written back with a counter of 0 and is not removed; the result would be -1 if
+    // the file or its key were gone.
+    QCOMPARE(storedCounter(QStringLiteral("n_"), QStringLiteral("note")), 0);
 }
 
 // The files are read while the movie is still alive, so a store that was saved only when the movie
